The default memory budget looks only at the physical memory of the machine and at an address space limit. Inside a container, or a service with a memory limit, the control group often allows far less than half of the machine. The budget is then larger than the group's limit, so a number that is too long ends in the kernel's kill instead of one error line. When `--max-memory` is not given, the budget should also be at most half of the smallest memory limit set on the process's own control group or its parents, for cgroup v1 and v2 at their usual mount points. Without such a limit, the default stays as it is.

`DefaultMemoryBudget` starts from `_SC_PHYS_PAGES` and `_SC_PAGESIZE` and takes half of the installed memory. If either value is unusable, it starts from the largest 64-bit number. After that it turns to `RLIMIT_AS`. Nothing in this calculation knows about control groups, although they are how containers and service managers usually limit memory.

That matters because of how such a limit acts. A limit on address space makes an allocation fail, which becomes `std::bad_alloc`. A control group lets the allocation succeed and acts only when the pages are touched. If the group cannot reclaim enough memory at that point, the kernel kills a process in it. The purpose of the budget is that a number too long for memory gives one error line and never the kernel's kill, so a budget above the group's limit defeats it.

Take a machine with 64 GiB of memory and a container whose `memory.max` holds 2147483648, which is 2 GiB. At present the default is half of the machine, 32 GiB, unless an address space limit is lower. A computation can therefore run into the 2 GiB limit long before the budget refuses anything. With the group taken into account, the default becomes half of 2147483648, which is 1073741824 bytes, and the budget refuses the request first.

I take half of the group's limit, not all of it. Half is already the rule for physical memory, and for a process in a container the group's limit plays the same role. The other half leaves room for the tool's own memory and for other processes in the group. I considered subtracting the group's current usage, but that figure includes page cache the kernel can reclaim, and it would make the default vary from run to run. The present rule for physical memory does not subtract usage either.

To find the group, I read `/proc/self/cgroup`. Each line has the form of a hierarchy number, a list of controllers and a path, separated by colons. An empty controller list marks the v2 hierarchy. In v1, the relevant line is the one whose list contains `memory`. That list may hold several names separated by commas, so I compare whole entries and do not search for a substring. The path is everything after the second colon, so a colon inside a group's name does no harm.

The limit on the group itself is not enough, because a limit on any parent applies as well. `GroupLimit` therefore reads the limit file of the group and of every parent up to the mount point, and keeps the smallest number. Suppose the path is `/a/b`, where the file in `/a/b` says `max` and the file in `/a` says 536870912. Reading only the process's own group would find no limit. Walking up finds 536870912, and the default is then at most 268435456 bytes.

The same walk helps in containers that see the host's path in `/proc/self/cgroup` while their own group is mounted directly at `/sys/fs/cgroup`. The long path does not exist under that mount, so those reads fail and are skipped. The walk still ends at the mount point, where the container's own limit file is. No special case is needed for this arrangement.

The mount points are the customary ones: `/sys/fs/cgroup` with `memory.max` for v2, and `/sys/fs/cgroup/memory` with `memory.limit_in_bytes` for v1. Parsing the mount table would be more general, but it adds a second format to read for the sake of unusual setups. On a system that mounts the hierarchies elsewhere, no limit is found and the default is what it is now. I also leave `memory.high` out, because it slows a group down and is not the limit at which the kernel kills.

Reading the files is mostly about handling what is absent. The v2 root group has no `memory.max`, a hybrid system lists a v2 hierarchy without the memory controller, and an unlimited v2 group says `max` and not a number. `FirstNumber` returns an empty `std::optional` in all three cases, and `GroupLimit` treats that as no limit. In v1 an unlimited group holds a very large number instead. Half of it is still far above half of any real machine, so `std::min` discards it without a special case.

`MappedBytes` already does the same kind of reading by hand: it opens `/proc/self/statm` and scans one number. I let it use `FirstNumber` too, so there is one way to read a number from a kernel file. It still returns 0 when the file cannot be read, because `value_or(0)` times the page size is 0. Its comment speaks of pages while the function returns bytes, so I correct that as well. `FirstNumber` and the group functions have to stand outside the `ZUNABI_SANITIZED` condition, because the default budget is computed in sanitized builds too, and GMP's budget applies there.

For the files I use `std::ifstream`. The lines of `/proc/self/cgroup` have no convenient maximum length, and `std::getline` handles that. The stream also closes its file if building a string throws, which a plain `std::FILE*` would not. With `MappedBytes` moved over, `<cstdio>` is no longer needed here and `<fstream>` takes its place.

The value for no limit now appears as the initial `gmpBudget`, as the fallback in `DefaultMemoryBudget` and as the result of a group without a limit, so I give it one name, `kNoLimit`. The comparison with it before halving is necessary. If `sysconf` fails and there is no group limit, halving `kNoLimit` would turn an unlimited default into a finite one. I also keep the expression for physical memory exactly as it is, since computing the product first and halving it afterwards would shift the result by half a page when the page count is odd.

The caller passes `options.memory.value_or(DefaultMemoryBudget())` to `KeepWithinMemory`. The default is therefore computed even when `--max-memory` is given, but its value is then unused, and a budget chosen by hand is still obeyed. The cost is a few small file reads at startup. They also happen before the budget is in force, so the strings and streams involved cannot run into it.

The paths are fixed, so the useful checks run the tool inside a real control group. One check should set a limit well below half of the machine and confirm that a number too long for it ends in the error line. A second should put the limit on a parent group only, and a third should confirm that an explicit `--max-memory` still takes effect. On a machine without group limits, the default should equal half of the physical pages times the page size, unless an address space limit leaves less.

@@ -6,10 +6,13 @@
 
 #include <alloca.h>
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define ZUNABI_SANITIZED 1
@@ -35,7 +38,9 @@
 static_assert(sizeof(Block) == 32);
 
 Block live{&live, &live, 0, 0};
-std::uint64_t gmpBudget = std::numeric_limits<std::uint64_t>::max();
+// A budget, or a control group's limit, that is none.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+std::uint64_t gmpBudget = kNoLimit;
 std::uint64_t gmpInUse = 0;
 std::uint64_t currentGeneration = 0;
 std::uint64_t generations = 0;
@@ -90,16 +95,21 @@
     std::free(block);
 }
 
+// The number that one of the kernel's files begins with; none if the file
+// cannot be read or begins with something else.
+std::optional<std::uint64_t> FirstNumber(const std::string& path)
+{
+    std::ifstream file(path);
+    std::uint64_t number = 0;
+    if (!(file >> number)) return std::nullopt;
+    return number;
+}
+
 #ifndef ZUNABI_SANITIZED
-// Pages of address space mapped now.
+// Bytes of address space mapped now, 0 if that cannot be read.
 std::uint64_t MappedBytes()
 {
-    std::FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (!statm) return 0;
-    unsigned long long pages = 0;
-    const int read = std::fscanf(statm, "%llu", &pages);
-    std::fclose(statm);
-    return read == 1 ? pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)) : 0;
+    return FirstNumber("/proc/self/statm").value_or(0) * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
 // The stack grows only as far as the limit lets the address space grow, and
@@ -134,6 +144,67 @@
 }
 #endif
 
+// A hierarchy of control groups: where it is mounted by custom, and the file
+// in which each of its groups keeps its memory limit.
+struct Hierarchy {
+    const char* mount;
+    const char* limitFile;
+};
+constexpr Hierarchy kVersion1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes"};
+constexpr Hierarchy kVersion2{"/sys/fs/cgroup", "memory.max"};
+
+// Whether the comma-separated list has the name as a whole entry.
+bool HasController(std::string_view list, std::string_view name)
+{
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        if (list.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The smallest limit of the group and its parents, for each of them holds.
+// A container may be told its group's path on the host, which its own mount
+// does not have: the way up still ends at the mount, the container's group.
+std::uint64_t GroupLimit(const Hierarchy& hierarchy, std::string_view group)
+{
+    std::uint64_t limit = kNoLimit;
+    if (group == "/") group = "";
+    for (;;) {
+        std::string path(hierarchy.mount);
+        path.append(group).append("/").append(hierarchy.limitFile);
+        // No file, or "max" in it, is no limit.
+        limit = std::min(limit, FirstNumber(path).value_or(kNoLimit));
+        if (group.empty()) return limit;
+        const std::size_t slash = group.rfind('/');
+        group = group.substr(0, slash == std::string_view::npos ? 0 : slash);
+    }
+}
+
+// The memory that the control groups of this process leave it. Past that
+// the kernel refuses nothing, it kills.
+std::uint64_t OwnGroupLimit()
+{
+    std::uint64_t limit = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line is number:controllers:path, version 2's without controllers.
+    for (std::string line; std::getline(groups, line);) {
+        const std::string_view entry = line;
+        const std::size_t first = entry.find(':');
+        if (first == std::string_view::npos) continue;
+        const std::size_t second = entry.find(':', first + 1);
+        if (second == std::string_view::npos) continue;
+        const std::string_view controllers = entry.substr(first + 1, second - first - 1);
+        const std::string_view group = entry.substr(second + 1);
+        if (controllers.empty())
+            limit = std::min(limit, GroupLimit(kVersion2, group));
+        else if (HasController(controllers, "memory"))
+            limit = std::min(limit, GroupLimit(kVersion1, group));
+    }
+    return limit;
+}
+
 }  // namespace
 
 std::uint64_t DefaultMemoryBudget()
@@ -141,7 +212,10 @@
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long size = ::sysconf(_SC_PAGESIZE);
     std::uint64_t budget = pages > 0 && size > 0 ? static_cast<std::uint64_t>(pages) / 2 * static_cast<std::uint64_t>(size)
-                                                 : std::numeric_limits<std::uint64_t>::max();
+                                                 : kNoLimit;
+    // In a container, the group's limit is the machine's memory.
+    const std::uint64_t group = OwnGroupLimit();
+    if (group != kNoLimit) budget = std::min(budget, group / 2);
 #ifndef ZUNABI_SANITIZED
     rlimit space{};
     if (::getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY) {
